On Windows, localPeerAccount cannot name the account behind an IPv4 client when our end of the connection is an IPv6 socket that also accepts IPv4. The client is there and its process is running, yet the answer is none, and the SCPI port refuses a peer that is not known. An IPv4 connection on this computer should lead to its owner whichever kind of socket either end uses, IPv4 or IPv6. Connections between IPv4 sockets, and those that are really IPv6, must keep getting the answer they get today.

localPeerAccount answers one question: which account owns the other end of this TCP connection. It asks the socket for its two addresses, turns them into TcpEnd values, reads the system's TCP table, and lets peerProcess find the row that belongs to the other side. The table it reads is chosen by local.ss_family, the address family of our own socket.

That choice is the cause of the problem. The family of our socket says how our process opened it, not which protocol the connection uses. An IPv6 socket that also accepts IPv4 reports AF_INET6 for such a connection, and both its addresses have the form ::ffff:a.b.c.d. The client at the other end may well be an ordinary IPv4 socket, and the system lists that one in the IPv4 table.

Take a server on such a socket at port 5025 and a client at 127.0.0.1 with port 50000. Today getsockname gives ::ffff:127.0.0.1 with port 5025, and getpeername gives ::ffff:127.0.0.1 with port 50000. Both families are AF_INET6, so the family check passes and tcpRows is called with AF_INET6. The client's row, with local end 127.0.0.1:50000 and remote end 127.0.0.1:5025, is in the table that is never read. No owner is found and the result is std::nullopt.

For the SCPI server that result is a refusal, because mayDriveSupply requires a known peer. Refusing somebody unknown is the right rule and I leave it alone. The mistake is that this client is perfectly knowable, so the lookup has to improve and not the rule.

Two things have to change together. The addresses must be brought to one form before they are compared, and the table must be chosen by the connection instead of by the socket. Reading the IPv4 table while still looking for ::ffff:127.0.0.1 would depend on how peerProcess compares addresses, and I do not want to rest on that. Converting the addresses while still reading only the AF_INET6 table would miss the client's row just as before.

For the form, I turn a mapped address into the plain IPv4 address it stands for. QHostAddress can already do this: toIPv4Address reports through its bool argument whether the address is an IPv4 one, and it accepts the mapped form. A small function, plainAddress, takes the sixteen bytes of an IPv6 address and returns either the plain IPv4 address or the IPv6 address unchanged. The unspecified address :: also converts, to 0.0.0.0, but an established connection does not have it as an end, so this does not matter here.

The opposite direction, writing every IPv4 address in mapped form, would work too. It would however touch the ordinary IPv4 path, which has no need of it: endOf already returns a plain address for AF_INET. With plain addresses as the common form, conversion happens only where IPv6 bytes are read, which is once in endOf and for the two addresses of each row of the IPv6 table.

The rows need the conversion because the mismatch can also occur the other way round. A script may open an IPv6 socket and connect it to ::ffff:127.0.0.1 while our side is a plain IPv4 socket. I expect Windows to list that end in the IPv4 table as well, but I have not confirmed this for every version. So for an IPv4 connection I read the IPv4 table first and, if no owner turns up there, the IPv6 table with its mapped addresses made plain. The result then does not depend on which of the two tables the system uses.

With the new lines, the first example gives our ends as 127.0.0.1:5025 and 127.0.0.1:50000. The remote address is IPv4, so the AF_INET table comes first, and the client's row matches there. In the other direction, suppose the only row were in the IPv6 table as ::ffff:127.0.0.1 with port 50000. The first pass would find nothing, and the second would see 127.0.0.1:50000 after conversion and return its process.

A connection that is really IPv6 behaves as before. For ::1 at both ends, toIPv4Address reports that the address is not IPv4, plainAddress returns it as it is, and only the AF_INET6 table is read. The scope is still left out of the address, so the existing comment in endOf remains true. For two IPv4 sockets the first table is the one that is read today and the ends are the same, so an owner found today is found again by the same comparison.

The second table costs something only when the first has no answer, for instance when the client has already gone. One extra query in that case is acceptable. It also cannot turn up a stranger: a row matches only if both addresses and both ports are those of the connection, which identifies that same connection in another notation. I considered reading both tables into one list every time, but that would double the work for the common case and gain nothing.

The search still has to tell the two sides apart, since our own accepted socket may be listed as well. peerProcess already looks for the row whose local end is our remote end, and making the addresses plain does not swap the two ends. I therefore pass it our local and remote ends in the same order as now and leave that logic where it is.

For structure, I move the socket queries into connectionOf, which returns both ends or nothing, and the search into ownerOfOtherEnd. localPeerAccount then no longer handles sockaddr_storage or a family at all, so the socket's family cannot slip back in as the choice of table. connectionOf keeps every present failure case: either query failing, the two families differing, or an address of some other family. The signature and the meaning of an empty result stay the same for callers.

A test should listen on QHostAddress::Any, connect a client to 127.0.0.1, and expect localPeerAccount to equal programAccount for the accepted socket and for the client socket. The second half matters because it exercises the opposite mixture of socket kinds. A plain 127.0.0.1 pair and a ::1 pair should stay beside it, to pin down that neither ordinary path changes. Whether a mapped row really appears in the IPv6 table still has to be checked on a real system, but the outcome is correct in either case.

@@ -31,6 +31,26 @@
     HANDLE handle_;
 };
 
+// A connection of ours, seen from our side.
+struct Connection {
+    TcpEnd local;
+    TcpEnd remote;
+};
+
+// An IPv6 socket that also speaks IPv4 writes the addresses of an IPv4
+// connection as ::ffff:a.b.c.d. Such an address is given here as the plain
+// IPv4 one, since the socket at the other end may be of the other kind and
+// the two are compared; any other address stays as it is.
+QHostAddress plainAddress(const quint8* ipv6Bytes) {
+    const QHostAddress address(ipv6Bytes);
+    bool isMapped = false;
+    const quint32 v4 = address.toIPv4Address(&isMapped);
+    if (isMapped) {
+        return QHostAddress(v4);
+    }
+    return address;
+}
+
 std::optional<TcpEnd> endOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -39,9 +59,29 @@
     if (address.ss_family == AF_INET6) {
         // Without its scope, as the TCP table's addresses are compared.
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        return TcpEnd{QHostAddress(v6.sin6_addr.s6_addr), ntohs(v6.sin6_port)};
+        return TcpEnd{plainAddress(v6.sin6_addr.s6_addr), ntohs(v6.sin6_port)};
     }
     return std::nullopt;
+}
+
+// Both ends of a connected socket; none when it is not connected, or not
+// over TCP/IP.
+std::optional<Connection> connectionOf(SOCKET socket) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    int localLength = sizeof local;
+    int peerLength = sizeof peer;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
+        local.ss_family != peer.ss_family) {
+        return std::nullopt;
+    }
+    const std::optional<TcpEnd> ourLocal = endOf(local);
+    const std::optional<TcpEnd> ourRemote = endOf(peer);
+    if (!ourLocal || !ourRemote) {
+        return std::nullopt;
+    }
+    return Connection{*ourLocal, *ourRemote};
 }
 
 // The table's ports are in network order in the low 16 bits.
@@ -70,6 +110,8 @@
     return {};
 }
 
+// The same connections, with their addresses in the form that endOf gives:
+// an IPv4 address is a plain one, whichever table lists it.
 std::vector<TcpTableRow> tcpRows(ULONG family) {
     const std::vector<char> table = tcpTable(family);
     std::vector<TcpTableRow> rows;
@@ -88,12 +130,37 @@
         const auto* v6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
         for (DWORD i = 0; i < v6->dwNumEntries; ++i) {
             const MIB_TCP6ROW_OWNER_PID& row = v6->table[i];
-            rows.push_back({{QHostAddress(row.ucLocalAddr), portOf(row.dwLocalPort)},
-                            {QHostAddress(row.ucRemoteAddr), portOf(row.dwRemotePort)},
+            rows.push_back({{plainAddress(row.ucLocalAddr), portOf(row.dwLocalPort)},
+                            {plainAddress(row.ucRemoteAddr), portOf(row.dwRemotePort)},
                             row.dwOwningPid});
         }
     }
     return rows;
+}
+
+// The tables that can list the other end of the connection, the likelier
+// one first. The protocol of the connection decides, not the family of our
+// socket: an IPv4 connection may have an IPv6 socket at either end.
+std::vector<ULONG> tablesListing(const Connection& ours) {
+    bool isIpv4 = false;
+    ours.remote.address.toIPv4Address(&isIpv4);
+    if (isIpv4) {
+        return {AF_INET, AF_INET6};
+    }
+    return {AF_INET6};
+}
+
+// The process at the other end of the connection. A further table is read
+// only when the one before it does not know the connection.
+std::optional<quint32> ownerOfOtherEnd(const Connection& ours) {
+    for (const ULONG family : tablesListing(ours)) {
+        const std::vector<TcpTableRow> rows = tcpRows(family);
+        const std::optional<quint32> owner = peerProcess(rows, ours.local, ours.remote);
+        if (owner) {
+            return owner;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> userOf(HANDLE token) {
@@ -144,23 +211,11 @@
 }
 
 std::optional<Account> localPeerAccount(qintptr connectedSocket) {
-    const auto socket = static_cast<SOCKET>(connectedSocket);
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    int localLength = sizeof local;
-    int peerLength = sizeof peer;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-        local.ss_family != peer.ss_family) {
-        return std::nullopt;
-    }
-    const std::optional<TcpEnd> ourLocal = endOf(local);
-    const std::optional<TcpEnd> ourRemote = endOf(peer);
-    if (!ourLocal || !ourRemote) {
-        return std::nullopt;
-    }
-    const std::vector<TcpTableRow> rows = tcpRows(local.ss_family);
-    const std::optional<quint32> owner = peerProcess(rows, *ourLocal, *ourRemote);
+    const std::optional<Connection> ours = connectionOf(static_cast<SOCKET>(connectedSocket));
+    if (!ours) {
+        return std::nullopt;
+    }
+    const std::optional<quint32> owner = ownerOfOtherEnd(*ours);
     if (!owner) {
         return std::nullopt;
     }
